TextGlyphs::Add refuses some texts that its glyphs could draw, so they go back to drawText, which shapes them again on each paint. Its declared contract names only texts in more than one font, blank texts, and texts larger than the rectangle. Yet it also refuses a number or date whose zeroed shape cannot take the digits, and any text at all when the font's ten digits, though laid out in one run, do not give ten glyphs. Such texts should be drawn from their own glyphs, as ordinary texts are. Numbers that do take their digits should look the same as today.

Add exists so that a cell's text is shaped once and then painted from stored glyphs. When it returns false, the caller has to use drawText, which shapes the cell on every paint. The header says this happens when only drawText can draw the text properly: more than one font, nothing but blanks, or a text wider or taller than the rectangle. The present lines return false in two further situations, and neither is a case where glyphs are unable to do the job.

The first situation concerns numbers and dates. Add looks for a matching shape in recent_, or asks widths_.Shape for one, and then reuses the glyphs of the zeroed text with the real digits put in. That substitution needs one glyph per character, and it needs the glyph at each digit to be digits_[0]. If the glyph count differs from text.size(), or a digit position holds some other glyph, Add returns false. The substitution has failed there, but the text itself has not been tried: its own glyphs could still be drawn.

The second situation is wider. The constructor sets raw_ and digitsKnown_ together, and only when the ten digits come out as one run with exactly ten glyphs. Add then starts by testing digitsKnown_. A font that lays the digits out in one run but joins two of them into one glyph therefore loses the glyph path for every text, including a caption without a single digit. Knowing which raw font the texts are drawn in and knowing the ten digit glyphs are separate facts, and only the second one matters for substitution.

So I separate them. The constructor returns early when the digits do not form exactly one run, otherwise it takes raw_ from that run, and it fills digits_ and sets digitsKnown_ only when there are ten glyphs. Add's first test becomes raw_.isValid(), while digitsKnown_ guards just the part that searches for or makes a shape. With digitsKnown_ false, digits_ holds only its zero initial values, so no text may reach the substitution in that state, and the guard ensures this.

For the number case I move the two conditions into one helper, takesDigits, which compares the glyph count with the text's length and checks every digit position against the zero glyph. If it says yes, the number is drawn from its shape as before. If it says no although the shape is drawable, Add asks shaped for the text itself, the same call that an ordinary text such as "PARTY 145" already gets. From there on, the placement and the final loop use that entry's own glyphs and positions without replacing any digit.

Take "1/2" in a font that joins a zero, a slash and a zero into one glyph, and assume Shape accepts the slash, which it probably does since dates are written with it. The shape is "0/0" and has one glyph, while the text has three characters. Under the present lines number is true, 1 differs from 3, and Add returns false. Under the new lines takesDigits returns false for the same reason, found moves to the entry for "1/2", and Add goes on to place whatever glyphs the font gives that text. It returns true if they form one run in raw_ and fit the rectangle.

For an ordinary font, take "1,234.56". Its shape is "0,000.00", with eight glyphs for eight characters and the zero glyph at each of the six digit positions. Both the present and the new lines accept it, and the loop writes digits_[1] first, then the shape's comma, then the glyphs for 2, 3 and 4, and so on. The positions come from the same entry, so this common case gives the same output and still needs only one shaping per shape.

I considered keeping the refusal and simply remembering it, but that would only make the refusal quicker, and drawText would still shape the cell at each paint. Shaping every number by itself would be simpler, yet it would discard the benefit for a column of amounts, where a few shapes serve many texts. Falling back only when the digits do not go in keeps that benefit where it is available.

There is one refusal that I leave alone on purpose. If the shape itself is not drawable, probably because one of its signs comes from another font, the text's own layout most likely has the same problem. In that case found stays on the shape, its drawn flag is false, and Add returns false without shaping the text as well. Fonts whose digits do not form a single run also stay with drawText, because raw_ is never set for them.

References need some care, because shaped returns a reference, and I expect that it may point at a reused slot once its store is full. The new code copies the shape's entry into recent_ straight away and computes number before it calls shaped a second time. After that call, found is the only pointer still used, and it points at the newest result. Nothing reads the shape's entry afterwards, so overwriting it does no harm.

The cost falls on the fonts affected: each distinct number there takes an entry of its own instead of sharing one with its shape. If the store stops accepting entries at some size, later numbers are shaped at each paint, which is roughly what drawText costs them today. The callers need no adjustment, since they already treat true as drawn from glyphs and false as a reason to use drawText.

A test should pin down the ordinary path first: amounts and dates added in a normal font must still match what drawText paints, for all three horizontal alignments. The fallback needs a font that joins digits or signs, so it depends on having a suitable test font. With one, I would check that Add returns true for a number whose shape has too few glyphs, and for a caption when the ten digits give fewer than ten glyphs. Both should be compared with drawText's picture, and a blank text should still return false.

@@ -44,6 +44,24 @@
     return laid;
 }
 
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether a number takes the glyphs of its shape with its own digits put in: one glyph a sign,
+// the zero's at each digit. Not so where the font joins signs into one glyph, or draws a digit
+// otherwise beside some sign.
+bool takesDigits(const QVector<quint32>& shapeGlyphs, const QString& text, quint32 zero)
+{
+    if (shapeGlyphs.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < shapeGlyphs.size(); ++i)
+        if (isDigit(text[i]) && shapeGlyphs[i] != zero)
+            return false;
+    return true;
+}
+
 bool allBlank(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
@@ -54,9 +72,13 @@
 TextGlyphs::TextGlyphs(const QFont& font) : font_(font), key_(font.key()), widths_(font)
 {
     const Laid digits = layOut(QStringLiteral("0123456789"), font_);
-    if (digits.runs.size() == 1 && digits.runs.front().glyphIndexes().size() == 10) {
-        raw_ = digits.runs.front().rawFont();
-        const QList<quint32> glyphs = digits.runs.front().glyphIndexes();
+    if (digits.runs.size() != 1)
+        return;
+    // The texts are drawn in the font of the digits' run; the digits are put into the shapes of
+    // numbers only where each has a glyph of its own.
+    raw_ = digits.runs.front().rawFont();
+    const QList<quint32> glyphs = digits.runs.front().glyphIndexes();
+    if (glyphs.size() == 10) {
         std::copy(glyphs.begin(), glyphs.end(), digits_);
         digitsKnown_ = true;
     }
@@ -90,29 +112,33 @@
 
 bool TextGlyphs::Add(const QRectF& r, Qt::Alignment align, const QString& text)
 {
-    if (!digitsKnown_ || allBlank(text))
+    if (!raw_.isValid() || allBlank(text))
         return false;
     // A number or a date of the shape of one of the last few drawn takes that one's glyphs
     // without making its shape.
     const Shaped* found = nullptr;
-    for (const Recent& recent : recent_)
-        if (TextWidths::HasShape(text, recent.shape)) {
-            found = &recent.shaped;
-            break;
+    if (digitsKnown_) {
+        for (const Recent& recent : recent_)
+            if (TextWidths::HasShape(text, recent.shape)) {
+                found = &recent.shaped;
+                break;
+            }
+        if (!found) {
+            const QString shape = widths_.Shape(text);
+            if (!shape.isNull()) {
+                found = &shaped(shape);
+                recent_[nextRecent_] = Recent{shape, *found};
+                nextRecent_ = (nextRecent_ + 1) % recent_.size();
+            }
         }
-    bool number = found != nullptr;
-    if (!found) {
-        const QString shape = widths_.Shape(text);
-        number = !shape.isNull();
-        found = &shaped(number ? shape : text);
-        if (number) {
-            recent_[nextRecent_] = Recent{shape, *found};
-            nextRecent_ = (nextRecent_ + 1) % recent_.size();
-        }
-    }
+    }
+    // A number takes its shape's glyphs, its own digits put in; one whose digits do not go in
+    // there is drawn from its own glyphs, as any other text.
+    const bool number = found && found->drawn && takesDigits(found->glyphs, text, digits_[0]);
+    if (!found || (found->drawn && !number))
+        found = &shaped(text);
     const Shaped& s = *found;
-    // A number takes its shape's glyphs, its own digits put in: one glyph a sign there.
-    if (!s.drawn || (number && s.glyphs.size() != text.size()))
+    if (!s.drawn)
         return false;
     // drawText's place of the text, and the bounds it clips the text to when they stand out of
     // the rectangle.
@@ -133,12 +159,6 @@
     const quint32* shapeGlyphs = s.glyphs.constData();
     const QPointF* shapeAt = s.positions.constData();
     const QChar* chars = text.constData();
-    const auto digitAt = [chars](qsizetype i) { return chars[i].unicode() >= u'0' && chars[i].unicode() <= u'9'; };
-    if (number) {
-        for (qsizetype i = 0; i < n; ++i)
-            if (digitAt(i) && shapeGlyphs[i] != digits_[0])
-                return false;
-    }
     // The cell's glyphs written in place behind those added before (the room kept from the
     // last page drawn).
     const QPointF at(r.x() + xoff, r.y() + yoff);
@@ -148,7 +168,7 @@
     quint32* glyphs = glyphs_.data() + from;
     QPointF* positions = positions_.data() + from;
     for (qsizetype i = 0; i < n; ++i) {
-        glyphs[i] = number && digitAt(i) ? digits_[chars[i].unicode() - u'0'] : shapeGlyphs[i];
+        glyphs[i] = number && isDigit(chars[i]) ? digits_[chars[i].unicode() - u'0'] : shapeGlyphs[i];
         positions[i] = at + shapeAt[i];
     }
     return true;
